The line editor's tests check how an input ended only where a test remembers to. The three flags of an edit are copied out unchecked, so a test that compares just the text still passes when a flag is wrongly set or scripted keys stay unread. Each edit in these tests should fail unless the input ended the way the test states, with a plain accepted input as the normal expectation, and unless it used up its keys, except where a test deliberately leaves some. WaitKey also needs cases for PgUp, Left and Enter, and EditField for ending keys pressed after an Escape that only undid typing.

The fixture's Edit calls EditField and returns an Outcome that carries escaped, pageUp and leftOut as integers, next to result and fieldText. Edit itself expects nothing of those flags. Whether a wrong flag is noticed depends on the test that receives the Outcome, and a test that reads only .result never looks at them.

Where the flags are looked at, the tests do it in different ways. EnterAtOnceReturnsNothingAndKeepsTheFieldText adds all three and compares the sum with 0, and the PgUp and Left test checks one flag and then the sum of the other two. EscapeAfterTypingRestoresThenASecondEscapeAbandons checks only that escaped is 1. EscapeAfterARestartRestoresTheNewStartingText checks only that escaped is 0. The last two would not notice a wrong pageUp or leftOut.

Take the second Escape on "PAGLET.CAP" and suppose that EditField answered with escaped and pageUp both true. The present line EXPECT_EQ(out.escaped, 1) holds, and so do the checks on the empty result and the field text that follow it. With one value for the ending, that answer becomes Ending::Several, which is not the Ending::Escaped that the test asks for, so the test fails as it should.

The three flags really describe one fact, namely how the input ended, so I give the tests an enum, Ending, with Accepted for no flag and one value for each flag. A fifth value, Several, stands for an answer with more than one flag set. A contradictory answer therefore cannot pass for a proper ending merely because one flag happens to be tested before another.

FieldResult and WaitedKey both name their flags escaped, pageUp and leftOut, so one small function template, EndingOf, can read either of them. That lets the tests of EditField and of WaitKey describe an ending in the same terms. The alternative is an overload for each type with the same body, and the two could drift apart.

I considered putting the ending into Outcome and leaving the comparison to each test. That would tidy the arithmetic but keep the actual weakness, because a test that compares only the text would still ignore the ending. Edit takes the expected ending as a parameter instead and compares it itself. The default is Ending::Accepted, so a call that names no ending gets the stricter check without being rewritten, and a test of Escape, PgUp or Left has to say so in its call.

Once Edit checks the ending, Outcome has no use for the flags, and it shrinks to the result and the field text. The flag checks in the tests can then go, because the comparison in Edit covers at least as much. The sum of three flags compared with 0 is exactly Ending::Accepted, and the single check of escaped becomes a check of all three flags.

Leftover keys are the second thing that Edit should watch. The comment at the top of the file warns that script and snapshots carry over between Edit calls, so a key that one edit fails to take reaches the next one. The failure then shows up in the wrong place, or not at all when that edit is the last in its test. The backend already has ScriptDone(), so Edit can expect it to be true after each call.

One edit leaves a key on purpose. The long-field test presses y and z after taking over the 24 characters, and it expects typed + "y" back with z still in the script. If Edit insisted on an empty script there, a correct editor would fail. I keep the body that calls EditField in a function of its own, EditLeavingKeys, which checks the ending but not the script, and the long-field test calls it directly. Its EXPECT_FALSE(keys.ScriptDone()) stays.

A check inside the fixture has one drawback: its failure points at the fixture and not at the call, and a test may call Edit more than once. Edit therefore adds a trace with the initial text of the field, which usually tells the calls apart, and the table tests add the name of the case as well. I also add a PrintTo for Ending, in the way that the test support already prints a Key, so that a failure reads as Escaped or LeftOut and not as a bare number or raw bytes. It needs a std::ostream, so I include that header directly.

WaitKey has the thinner coverage. Its test presses keys that return a key and then a single ending key, Escape. For Escape it checks that escaped is true and that no key comes back, but it says nothing about pageUp or leftOut. PgUp, Left and Enter are not pressed there at all. If WaitKey forgot to pass pageUp on from the field's result, PgUp would look the same as Enter, with no key and no flag, and that test would still pass.

The expected values for WaitKey follow from what the key wait table already establishes for an empty field of width 1 without echo. There Escape, PgUp and Left each return an empty text with their own flag, and Enter returns an empty text with none. WaitKey waits through a field with the same settings, so each of these four gives Key{} with the matching ending. Home and Tab come back as themselves, and an x typed after Backspace, Del and Ins comes back as X because WaitKey upper-cases letters.

For EditField itself I turn the PgUp and Left test into a table and keep its two inputs: typing a and then PgUp returns "a", and Left at once on "abc" returns an empty text. The new rows look at state that could leak from one phase of an edit into its end. With "abc" and the keys x, Escape, PgUp, the Escape only undoes the x, so the answer must be PageUp alone, with an empty result and the field back at "abc". With x, Left, Left, the first Left restarts the edit with "xbc" and the second leaves the field, so the ending is LeftOut and the field text is "xbc".

I stay out of one area on purpose. After an insertion Enter returns the whole text and not just the part left of the cursor, and I have not established whether PgUp does the same, so no row ends an insertion with PgUp. The editor itself needs no change for any of this. The comment at the top and the one above Outcome have to be reworded, because one speaks of copying the whole answer and the other explains integer flags that no longer exist.

@@ -1,15 +1,17 @@
 /*
  * Runs EditField and WaitKey on scripted keys and checks what they return and what they leave on
  * the emulated screen. A test queues keys with Press, then Edit draws the initial text, calls
- * EditField and copies its answer into an Outcome. The backend saves the screen before each
- * scripted key, so keys.seen[n] shows the field before key n, counted from zero. Screen, script
- * and snapshots carry over between Edit calls in one test, so leftover keys would reach the next
- * edit.
+ * EditField, checks how the input ended and copies the texts into an Outcome. The backend saves
+ * the screen before each scripted key, so keys.seen[n] shows the field before key n, counted from
+ * zero. Screen, script and snapshots carry over between Edit calls in one test. Leftover keys
+ * would reach the next edit, so Edit fails when any remain; EditLeavingKeys is for the test that
+ * leaves some on purpose.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,30 @@
   int length = 0;
 };
 
-// The flags are integers so that a test can add several and compare the sum with 0. The result is
-// the text accepted, while fieldText is the whole field at the end; in overwrite mode the two
-// often differ.
+// How an input ended. EditField and WaitKey report it in three flags, of which at most one may be
+// set. Accepted stands for no flag: Enter was pressed, or the field was full. Several stands for
+// an answer with more than one flag, which no test expects.
+enum class Ending { Accepted, Escaped, PageUp, LeftOut, Several };
+
+// Reads the flags of a FieldResult or a WaitedKey, which name them alike.
+template <typename Result>
+Ending EndingOf(const Result& r) {
+  if (r.escaped + r.pageUp + r.leftOut > 1) return Ending::Several;
+  if (r.escaped) return Ending::Escaped;
+  if (r.pageUp) return Ending::PageUp;
+  if (r.leftOut) return Ending::LeftOut;
+  return Ending::Accepted;
+}
+
+// How a failed expectation shows an ending. The names stand in the order of the enum.
+void PrintTo(Ending ending, std::ostream* os) {
+  constexpr const char* kNames[] = {"Accepted", "Escaped", "PageUp", "LeftOut", "Several"};
+  *os << kNames[static_cast<int>(ending)];
+}
+
+// The result is the text accepted, while fieldText is the whole field at the end; in overwrite
+// mode the two often differ. The flags are missing here because Edit checks them itself.
 struct Outcome {
-  int escaped = -1;
-  int pageUp = -1;
-  int leftOut = -1;
   Text result;
   Text fieldText;
 };
@@ -77,8 +96,18 @@
     for (const Key k : sequence) keys.Press(k);
   }
 
-  // Shows the initial text first, as every caller does, then edits.
-  Outcome Edit(const Field& f) {
+  // Edits a field with the whole script. The input must end as `ending` says, and no key may be
+  // left over: that would mean that it ended too early, and the next edit would get the key.
+  Outcome Edit(const Field& f, Ending ending = Ending::Accepted) {
+    SCOPED_TRACE("edit of \"" + f.text + "\"");
+    const Outcome out = EditLeavingKeys(f, ending);
+    EXPECT_TRUE(keys.ScriptDone());
+    return out;
+  }
+
+  // Shows the initial text first, as every caller does, then edits. The ending is checked, but
+  // the script may go on after it.
+  Outcome EditLeavingKeys(const Field& f, Ending ending = Ending::Accepted) {
     // Without echo nothing is drawn here, which KeyWaitTable relies on when it compares the page
     // before and after.
     if (f.echo) {
@@ -93,7 +122,8 @@
                                               .field = f.text,
                                               .echo = f.echo,
                                               .homeAndEnd = f.homeAndEnd});
-    return Outcome{r.escaped, r.pageUp, r.leftOut, r.text, r.field};
+    EXPECT_EQ(EndingOf(r), ending);
+    return Outcome{r.text, r.field};
   }
 
   // Returns the field's cells on a screen, with the base 1-based as the
@@ -120,9 +150,7 @@
   const char* name;
   std::vector<Key> keys;
   Text result;
-  int escaped = 0;
-  int pageUp = 0;
-  int leftOut = 0;
+  Ending ending = Ending::Accepted;
 };
 
 TEST_F(LineEditorTest, KeyWaitTable) {
@@ -138,9 +166,9 @@
       {"Home off", {kHome}, KeyCodeText(kHome)},
       {"End off", {kEnd}, KeyCodeText(kEnd)},
       {"Tab", {Char('\t')}, "\t"},
-      {"Escape", {kEscape}, "", 1, 0, 0},
-      {"PgUp", {kPgUp}, "", 0, 1, 0},
-      {"Left", {kLeft}, "", 0, 0, 1},
+      {"Escape", {kEscape}, "", Ending::Escaped},
+      {"PgUp", {kPgUp}, "", Ending::PageUp},
+      {"Left", {kLeft}, "", Ending::LeftOut},
       {"Enter", {kEnter}, ""},
       {"absorbed", {kBackspace, kDel, kIns, Char('x')}, "x"},
   };
@@ -149,11 +177,8 @@
     const VideoPage before = pc.video.pages[0];
     const int waitsBefore = keys.waits;
     Press(c.keys);
-    const Outcome out = Edit(Field{1, 79, 25, "", 0, 0});
+    const Outcome out = Edit(Field{1, 79, 25, "", 0, 0}, c.ending);
     EXPECT_EQ(out.result, c.result);
-    EXPECT_EQ(out.escaped, c.escaped);
-    EXPECT_EQ(out.pageUp, c.pageUp);
-    EXPECT_EQ(out.leftOut, c.leftOut);
     EXPECT_TRUE(keys.ScriptDone());
     EXPECT_EQ(keys.waits - waitsBefore, static_cast<int>(c.keys.size()));
     // Nothing was drawn, and the cursor was neither moved nor reshaped.
@@ -182,12 +207,37 @@
     keys.Press(pressed);
     const WaitedKey r = WaitKey(console, kNormal);
     EXPECT_EQ(r.key, expected);
-    EXPECT_FALSE(r.escaped || r.pageUp || r.leftOut);
-  }
-  keys.Press(kEscape);
-  const WaitedKey r = WaitKey(console, kNormal);
-  EXPECT_TRUE(r.escaped);
-  EXPECT_EQ(r.key, Key{});
+    EXPECT_EQ(EndingOf(r), Ending::Accepted);
+    EXPECT_TRUE(keys.ScriptDone());
+  }
+}
+
+TEST_F(LineEditorTest, WaitKeyTellsHowTheWaitEnded) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    Key key;
+    Ending ending = Ending::Accepted;
+  };
+  // The first four end the wait without a key, and Enter does so without a flag too. The others
+  // are keys the field takes, so they come back themselves, the letter upper-cased.
+  const std::vector<Case> cases = {
+      {"Escape", {kEscape}, Key{}, Ending::Escaped},
+      {"PgUp", {kPgUp}, Key{}, Ending::PageUp},
+      {"Left", {kLeft}, Key{}, Ending::LeftOut},
+      {"Enter", {kEnter}, Key{}},
+      {"Home", {kHome}, kHome},
+      {"Tab", {kTab}, kTab},
+      {"absorbed", {kBackspace, kDel, kIns, Char('x')}, Char('X')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(c.keys);
+    const WaitedKey r = WaitKey(console, kNormal);
+    EXPECT_EQ(r.key, c.key);
+    EXPECT_EQ(EndingOf(r), c.ending);
+    EXPECT_TRUE(keys.ScriptDone());
+  }
 }
 
 // These tests cover overwrite mode.
@@ -198,7 +248,6 @@
   const Outcome out = Edit(f);
   EXPECT_EQ(out.result, "");
   EXPECT_EQ(out.fieldText, "PAGLET.CAP");
-  EXPECT_EQ(out.escaped + out.pageUp + out.leftOut, 0);
   ASSERT_EQ(keys.seen.size(), 1u);
   EXPECT_EQ(FieldCells(keys.seen[0], f), Padded("PAGLET.CAP", 28));  // It shows while waiting.
   EXPECT_EQ(FieldCells(f), Padded("", 28));  // The screen shows what is returned.
@@ -307,8 +356,7 @@
   // The first Escape only undoes the typing, because the field has been changed. The second finds
   // nothing to undo and leaves with the flag set.
   Press({Char('Q'), Char('Q'), kEscape, kEscape});
-  const Outcome out = Edit(f);
-  EXPECT_EQ(out.escaped, 1);
+  const Outcome out = Edit(f, Ending::Escaped);
   EXPECT_EQ(out.result, "");
   EXPECT_EQ(out.fieldText, "PAGLET.CAP");
   ASSERT_EQ(keys.seen.size(), 4u);
@@ -325,21 +373,38 @@
   const Outcome out = Edit(Field{10, 0, 2, "PAGLET.CAP"});
   EXPECT_EQ(out.result, "");
   EXPECT_EQ(out.fieldText, "XAGLET.CAP");
-  EXPECT_EQ(out.escaped, 0);
-}
-
-TEST_F(LineEditorTest, PgUpAndLeftOutEndWithTheirFlagAlone) {
-  Press({Char('a'), kPgUp});
-  Outcome out = Edit(Field{10, 0, 2, ""});
-  EXPECT_EQ(out.pageUp, 1);
-  EXPECT_EQ(out.escaped + out.leftOut, 0);
-  EXPECT_EQ(out.result, "a");
-
-  Press({kLeft});
-  out = Edit(Field{10, 0, 2, "abc"});
-  EXPECT_EQ(out.leftOut, 1);
-  EXPECT_EQ(out.escaped + out.pageUp, 0);
-  EXPECT_EQ(out.result, "");
+}
+
+TEST_F(LineEditorTest, EndingKeysEndWithTheirFlagAlone) {
+  struct Case {
+    const char* name;
+    Text initial;
+    std::vector<Key> keys;
+    Ending ending;
+    Text result;
+    Text fieldText;
+  };
+  // PgUp returns the text left of the cursor, as Enter does. An Escape that only undoes typing
+  // ends nothing, so its flag must not show when another key ends the input after it. In "Left
+  // after a restart" the first Left makes xbc the new starting text and the second leaves it.
+  const std::vector<Case> cases = {
+      {"PgUp after typing", "", {Char('a'), kPgUp}, Ending::PageUp, "a", "a"},
+      {"PgUp at once", "abc", {kPgUp}, Ending::PageUp, "", "abc"},
+      {"PgUp after Right", "abc", {kRight, kPgUp}, Ending::PageUp, "a", "abc"},
+      {"PgUp after an undo", "abc", {Char('x'), kEscape, kPgUp}, Ending::PageUp, "", "abc"},
+      {"Left at once", "abc", {kLeft}, Ending::LeftOut, "", "abc"},
+      {"Left after an undo", "abc", {Char('x'), kEscape, kLeft}, Ending::LeftOut, "", "abc"},
+      {"Left after a restart", "abc", {Char('x'), kLeft, kLeft}, Ending::LeftOut, "", "xbc"},
+      {"Escape at once", "abc", {kEscape}, Ending::Escaped, "", "abc"},
+      {"Enter after an undo", "abc", {Char('x'), kEscape, kEnter}, Ending::Accepted, "", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(c.keys);
+    const Outcome out = Edit(Field{10, 0, 2, c.initial}, c.ending);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.fieldText, c.fieldText);
+  }
 }
 
 TEST_F(LineEditorTest, TypingFillsTheWidthAndEnds) {
@@ -376,7 +441,7 @@
   // the 25th and ends the input, so z stays in the script.
   for (std::size_t i = 0; i < typed.size(); ++i) keys.Press(kRight);
   Press({Char('y'), Char('z')});
-  EXPECT_EQ(Edit(full).result, typed + "y");
+  EXPECT_EQ(EditLeavingKeys(full).result, typed + "y");
   EXPECT_FALSE(keys.ScriptDone());
 }
 
